The tests for refused yt-dlp output are awkward to read and extend. Each progress case carries a flag saying whether the line is accepted, and refused lines must fill in byte counts that nobody checks, so a zero in the table can mean either an expected value or filler. The JSON refusals repeat the same check for each text. Make accepted and refused inputs separate, so that every progress case states only what is checked and each refused text is reported on its own. All inputs and expectations must stay; the names of the refusal tests may change.

ProgressCase serves two kinds of input at once. For an accepted line it holds the text and the two numbers the parser must give. For a refused line it holds the text, parsed set to false, and two numbers that exist only because the struct has fields for them. The comment above the struct has to explain this by saying that the numbers are only checked when parsed is true. A table that needs that rule is mixing two different expectations.

The zeros show the cost. The case "NA NA NA" expects true, 0, 0, and there both zeros matter, because NA counts as 0 and the test compares them. The case "4096 NA" is written false, 0, 0, and there the zeros mean nothing. The two rows look almost alike, and only the flag tells a reader which zeros are expectations. If someone writes real numbers beside a false flag, the test ignores them without a word.

The test body pays for this as well. It compares progress.has_value() with c.parsed and then branches on progress before it looks at the numbers. With "4096 NA", has_value() is false, the comparison of false with false passes, and the branch is skipped. With "1024 415681 NA", the comparison passes on true and the branch checks 1024 and 415681. So one body holds two tests, chosen by the data. I prefer test bodies without a condition, because then the checks that run are the ones on the page.

I therefore let ProgressCase describe accepted lines only, with the text, downloaded and total. DownloadProgressLines asserts that a result exists and then compares both numbers unconditionally. It has to be an ASSERT and not an EXPECT, since the next two checks dereference the optional. I keep c.line in the failure message, because ProgressCase has no printer of its own and GoogleTest would otherwise show the struct as raw bytes. For "2048 NA 3000000.5" the expectation remains 2048 and 3000000, and for "NA NA NA" it remains 0 and 0.

The refused lines get their own parameterized suite, RefusedProgressLines, whose parameter is just the text. Its body is one EXPECT_FALSE on the result of ParseDownloadProgress. Both "4096 NA" and "[download] 10.0% of 4.00MiB" move there, and neither needs any number. The sentence about two fields or other text being refused moves with them, so that each comment sits directly above the values it explains.

One alternative is to replace the flag and the numbers with a std::optional<DownloadProgress> in the case. That removes the filler zeros, but the struct declares no equality operator, so the test would still have to compare the presence first and then branch to compare the fields. The condition would survive in a new form. Defining an equality operator in the test only to avoid that seems more machinery than two short suites.

The JSON side has a milder form of the same awkwardness. TextThatIsNoJsonObjectIsRefused calls ParseMediaInfo three times, and only the text differs. The comment that describes all three inputs sits between the second and the third, where it reads as if it belonged to the last one. I give it the same shape in RefusedMediaTexts: one check and a list with the empty text, the JSON null and the truncated object, with the comment above the list. Adding another refused text to either reader then means adding one value.

For both refusal suites I use std::string as the parameter type instead of const char*. The parsers take a const std::string&, so the parameter passes straight through, and GoogleTest prints a std::string as quoted text, whereas a const char* is printed with its address first. This matters because the failing expression now reads GetParam() instead of the literal, so the reported parameter is what identifies the input. The type needs no further include, since both component headers already use std::string in their declarations.

What must hold afterwards is that no input is lost. Four progress lines are accepted and two are refused, which accounts for the six present cases, and the three JSON texts each become a test of their own. If the parser began to accept "4096 NA", the present comparison would fail, and so would the new EXPECT_FALSE. The visible difference is in the test names: the two refused progress lines and the JSON refusals run under new suite names. Any test filter that spells out the old names would need adjusting, which still has to be checked, though I think such a filter is unlikely.

@@ -6,11 +6,9 @@
 
 namespace {
 
-// One line of progress output and what the parser must make of it. The numbers are only checked
-// when parsed is true.
+// One line of progress output that the parser accepts, and the numbers it must read from it.
 struct ProgressCase {
     const char* line;
-    bool parsed;
     std::int64_t downloaded;
     std::int64_t total;
 };
@@ -20,23 +18,28 @@
 TEST_P(DownloadProgressLines, GiveBytesAndTheBestKnownTotal) {
     const ProgressCase& c = GetParam();
     const std::optional<DownloadProgress> progress = ParseDownloadProgress(c.line);
-    ASSERT_EQ(progress.has_value(), c.parsed) << c.line;
-    if (progress) {
-        EXPECT_EQ(progress->downloaded, c.downloaded);
-        EXPECT_EQ(progress->total, c.total);
-    }
+    ASSERT_TRUE(progress) << c.line;
+    EXPECT_EQ(progress->downloaded, c.downloaded);
+    EXPECT_EQ(progress->total, c.total);
 }
 
 // The fields are downloaded bytes, total and an estimate. When the total is NA, the estimate is
-// used and truncated, so 3000000.5 gives 3000000. NA counts as 0. A line with only two fields, or
-// with any other text, is refused.
+// used and truncated, so 3000000.5 gives 3000000. NA counts as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadProgressLines,
-                         ::testing::Values(ProgressCase{"1024 415681 NA", true, 1024, 415681},
-                                           ProgressCase{"2048 NA 3000000.5", true, 2048, 3000000},
-                                           ProgressCase{"NA NA NA", true, 0, 0},
-                                           ProgressCase{"0 100 NA", true, 0, 100},
-                                           ProgressCase{"4096 NA", false, 0, 0},
-                                           ProgressCase{"[download] 10.0% of 4.00MiB", false, 0, 0}));
+                         ::testing::Values(ProgressCase{"1024 415681 NA", 1024, 415681},
+                                           ProgressCase{"2048 NA 3000000.5", 2048, 3000000},
+                                           ProgressCase{"NA NA NA", 0, 0},
+                                           ProgressCase{"0 100 NA", 0, 100}));
+
+class RefusedProgressLines : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedProgressLines, GiveNoProgress) {
+    EXPECT_FALSE(ParseDownloadProgress(GetParam()));
+}
+
+// A line with only two fields, or with any other text, is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedProgressLines,
+                         ::testing::Values("4096 NA", "[download] 10.0% of 4.00MiB"));
 
 TEST(MediaInfo, AMediaItemGivesItsChosenStream) {
     // "filesize" is null, so the size has to come from "filesize_approx".
@@ -72,11 +75,14 @@
     EXPECT_EQ(info->thumbnail, "l.jpg");
 }
 
-TEST(MediaInfo, TextThatIsNoJsonObjectIsRefused) {
-    EXPECT_FALSE(ParseMediaInfo(""));
-    EXPECT_FALSE(ParseMediaInfo("null"));
-    // An empty text, a JSON null and a truncated object all give no result.
-    EXPECT_FALSE(ParseMediaInfo("{\"title\": "));
+class RefusedMediaTexts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedMediaTexts, GiveNoMediaInfo) {
+    EXPECT_FALSE(ParseMediaInfo(GetParam()));
 }
 
+// An empty text, a JSON null and a truncated object all give no result.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedMediaTexts,
+                         ::testing::Values("", "null", "{\"title\": "));
+
 } // namespace
